A key file is accepted today only if it holds the 64 hex digits in one unbroken run. Someone who restores a key by hand, types it in groups or over several lines, or adds a note about which machine it belongs to, gets the file treated as malformed. A new key then takes its place, and the existing store cannot be opened with that one. Key files should allow blanks and line breaks between the digits, and comments from `#` to the end of the line. Key overrides must keep their present meaning.

Both places that read a key file hand its raw content to `FromHex`: `LoadOrCreate` for the normal start, and `Create` when another instance's file has appeared first. The only tolerance is `Trim`, which removes spaces, tabs, carriage returns and newlines from the two ends of a text. A blank between two digits, or a line of explanation, stays in the text and makes it something other than 64 hex digits.

That strictness is costly here, because malformed content leads to a new key being made. The comment just below the read in `LoadOrCreate` already says what a new key means for an existing store: it becomes undecodable. So a person who copies the right key back in readable groups ends up with a fresh key that does not open their store, although every digit was correct.

Take a file whose 64 digits are written as eight groups of eight with single spaces between them. That is 71 characters before the newline. `Trim` drops the newline, the seven inner spaces remain, and `FromHex` returns nothing. The same happens with a first line such as `# laptop` above an unbroken run of digits. With the new behaviour both files reduce to the same 64 digits and give the same key as the plain file.

The obvious shortcut is to make `FromHex` itself more lenient, but `FromOverride` calls it too, and whatever it refuses there is stretched as a passphrase. An override of 64 digits written in groups is therefore a passphrase today, and a store may already be sealed under the key derived from it. If `FromHex` skipped blanks, that same override would silently yield a different key. I therefore leave `FromHex` alone and clean the text before it, only on the two paths that read a file. I also add a sentence to the comment in `FromOverride`, because the difference between the two sources looks accidental otherwise.

The cleaning goes into a small class, `KeyFileDigits`, in the anonymous namespace. It walks the bytes once, ignores everything from `#` up to the next newline, skips the same blanks that `Trim` knows, and keeps any other character. `#` is not a hex digit, so this cannot change the meaning of a file that is accepted now. Sharing the set of blanks through `kBlanks` keeps the two from drifting apart. A class suits this better than a function returning a string, because its destructor can wipe the copied digits, and a fixed array avoids any reallocation along the way.

The array has room for one character more than `kHexDigits`. With 65 digits the view is 65 characters long, and with 128 digits the loop stops once 65 are stored, so in both cases `FromHex` still refuses the text rather than using its first 64 digits. A stray letter such as `g` is kept in the text and is refused as well. A file with nothing but comments gives an empty view, which is not a key either. Comments do count towards `kMaxKeyFileBytes`, since that limit applies when the file is read.

The branch in `Create` needs the same treatment as `LoadOrCreate`. If it kept the strict reading, an annotated file put in place at just that moment would be reported as unusable, while the next start would accept it. What `Create` writes does not need to change: a plain run of digits remains the simplest form, and it passes through the cleaning untouched.

Tests can go through `LoadOrCreate`: write the same key plain, in groups, over two lines with `\r\n` endings, and with comments both above and after the digits, and expect equal keys and an unchanged file. A file with 65 digits, and one with a bad letter between groups, should still be replaced. For `FromOverride`, the grouped form of a key should give a different result from the unbroken form, which pins down that overrides keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Produces the key that seals the secure store, from one of two sources. FromOverride takes text
  * that is either the key in hex or a passphrase to stretch; LoadOrCreate reads a key file and,
- * when there is none or its content is malformed, has Create make one. Both go through FromHex and
+ * when there is none or its content is malformed, has Create make one. The digits in a key file may
+ * be split by blanks and line breaks, and '#' starts a comment. Both sources go through FromHex and
  * start libsodium first. Failures come back as an empty optional with the reason in `error`, and
  * key bytes are wiped when a SecureKey is destroyed.
  */
@@ -34,12 +35,42 @@
 // Ties the key size to the cipher at compile time, so the two cannot drift apart.
 static_assert(SecureKey::kBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
+
+// The content of a key file without what a person may have put around the digits: blanks, line
+// breaks, and comments from '#' to the end of the line. Any other character is kept, so that
+// FromHex refuses it. The copy is wiped on destruction, as the key is.
+class KeyFileDigits {
+ public:
+  explicit KeyFileDigits(std::span<const unsigned char> content) {
+    bool inComment = false;
+    for (const unsigned char byte : content) {
+      const char c = static_cast<char>(byte);
+      if (c == '\n') inComment = false;
+      if (c == '#') inComment = true;
+      if (inComment || kBlanks.find(c) != std::string_view::npos) continue;
+      // One character too many is enough for FromHex to refuse the text by its length.
+      if (size_ == digits_.size()) break;
+      digits_[size_++] = c;
+    }
+  }
+  ~KeyFileDigits() { sodium_memzero(digits_.data(), digits_.size()); }
+  KeyFileDigits(const KeyFileDigits&) = delete;
+  KeyFileDigits& operator=(const KeyFileDigits&) = delete;
+
+  std::string_view View() const { return {digits_.data(), size_}; }
+
+ private:
+  std::array<char, kHexDigits + 1> digits_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +124,8 @@
     return std::nullopt;
   }
   // Exactly 64 hex digits are the key itself. Anything else is a passphrase, so 63 digits are
-  // stretched rather than refused.
+  // stretched rather than refused. Digits split by blanks are a passphrase too, unlike in a key
+  // file: reading them as the key would lock stores sealed under the stretched one.
   if (auto key = FromHex(text)) return key;
   // The salt is a hash of the fixed label, so the same passphrase gives the same key on each run.
   // Changing the label or the limits below would change that key and lock existing stores.
@@ -119,9 +151,7 @@
   }
   const durable::ReadResult read = durable::ReadAll(keyFile, kMaxKeyFileBytes);
   if (read.status == durable::ReadStatus::Ok) {
-    const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()),
-                                read.bytes.size());
-    if (auto key = FromHex(text)) return key;
+    if (auto key = FromHex(KeyFileDigits(read.bytes).View())) return key;
   }
   // A file that cannot be read may still hold the right key. Making a new one here would leave the
   // existing store undecodable, so this gives up instead.
@@ -178,7 +208,7 @@
     const durable::ReadResult other = durable::ReadAll(keyFile, kMaxKeyFileBytes);
     std::optional<SecureKey> theirs;
     if (other.status == durable::ReadStatus::Ok) {
-      theirs = FromHex({reinterpret_cast<const char*>(other.bytes.data()), other.bytes.size()});
+      theirs = FromHex(KeyFileDigits(other.bytes).View());
     }
     if (!theirs) error = "key file " + keyFile.string() + " appeared unusable";
     return theirs;
